The crop tool tests only select by dragging down and to the right, or up and to the left, so both coordinates always change in the same sense. A drag that goes back in just one of them, such as down and to the left, is never checked, and a tool that mixed up the corners there would still pass. Please cover a selection started from each of the four corners of the same rectangle: the cut, the outline shown while dragging, and the cut in the chopped image window. One keyboard selection should also go back in a single direction.

The test of a dragged rectangle ends with one backwards selection. It presses at (120, 100), lets go at (100, 60) and expects `picture.copy(100, 60, 20, 40)`. Its comment states the rule: the origin is the smaller x and the smaller y of the two corners. That rule treats the two coordinates separately, but the drag reverses both of them at once, so the test does not show that they are separate.

The gap is easiest to see with a plausible mistake. Suppose the tool compared only the x values and, when the second was smaller, exchanged the two points as a whole. For the drag from (120, 100) to (100, 60) this gives (100, 60) and (120, 100), hence a size of 20 by 40 and the right cut. The present check would accept that tool.

Now take the rectangle at (30, 40) of 90 by 50 pixels, started at its top right corner. The press is at (120, 40) and the release at (30, 90). The same mistaken exchange gives (30, 90) and (120, 40), so the height comes out as 40 - 90, which is -50, and the origin lies on the bottom edge. The rule in the comment gives the origin (30, 40) and the size 90 by 50, and that is what the new check requires through `picture.copy(rect)`.

Starting at the bottom left corner is the other mixed case, and it is not redundant. The press is then at (30, 90) and the release at (120, 40), so x grows and y shrinks. The mistaken tool would exchange nothing here and would again arrive at a height of -50. A mistake that looked only at y would go wrong in the two mixed cases in its own way, so I want both of them.

I prefer a parameterised suite to a few more `drag()` calls at the end of the existing test. Each corner then starts with a fresh tool, and a failure names the corner in the name of the test. With several drags in one body, a leftover from one selection could hide or cause a failure in the next. The existing backwards drag stays as it is, because it also shows that a second selection replaces the first.

The cases carry only a name and a starting corner. The rectangle belongs to the test, and a small helper in the fixture works out where the button goes down and where it comes up. Writing four sets of coordinates by hand for every test would be an easy place for a slip, and such a slip would look like a fault of the tool. It would also hide the point that the expected cut is the same in all four cases.

One detail in that helper needs care. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so for the rectangle above they give 119 and 89. The tool leaves the far corner out of the cut, as the existing sizes 120 - 100 and 100 - 60 show. The helper therefore uses x plus width and y plus height, which are 120 and 90. With the Qt functions, every cut would be expected one column and one row too large.

The helper for a complete selection passes its two points on to the fixture's `drag()`, which presses, moves to the middle, moves to the end and releases. For my rectangle the middle is (75, 65) from every corner, so no fractional position comes into play. The coordinates are those of the drawing, because `drag()` already allows for the border of the picture box.

The outline deserves a check of its own, since the user steers by it before there is any cut. For a rectangle at (10, 10) of 40 by 30 pixels, the figure's edge runs from x = 10 to 50 and from y = 10 to 40, because both ends of the figure are drawn. The test presses, makes one move, and goes through the whole picture. Any pixel that has changed must lie on that edge, and at least one must have changed.

I do not compare the exact dashes between corners. The figure may well start its dash pattern at the corner where the button went down, so the gaps can fall elsewhere while the rectangle is right. Counting changed pixels on the edge and off it avoids fixing a pattern that nobody has promised. Calling `Drawline` again with the remembered anchor and corner must then give back `picture`, which shows that the figure is the one the tool remembers.

That last step is taken while the button is still held. After a release the tool may have put its remembered corners in order, and the same rectangle drawn from another corner might have its dashes elsewhere. During the drag the anchor is the place of the press and the corner is the place of the last move. The test states this for all four coordinates, so from the bottom left corner it expects the anchor (10, 40) and the corner (50, 10).

The chopped image window shows the result of the same selection, so it gets a check from every corner as well. A picture of 400 by 320 makes the window appear, and the handler has to be set before the drag, because the drag returns only when the window has closed. Inside the handler, both the window's picture and the clipboard must equal the cut at (20, 30) of 50 by 30 pixels, and then `SSCommand2` closes the window. Counting the modal forms afterwards guards against the handler never having run.

For the keyboard, one further selection at the end of the existing test is enough, as the arrows move the same pointer whichever way they go. The square check above it leaves that pointer at (80, 65). Going back to the size "0", pressing Space, moving 30 to the right and 20 up and pressing Enter ends at (110, 45), so the cut has to be `picture.copy(80, 45, 30, 20)`. Choosing in `Combo1` may take the focus away, so the test gives it back to the picture first, as it already does before the square.

Nothing in the tool itself has to change, because the new expectations follow from the rule that the present comment states. The introduction at the top of the file describes how a typical test selects, so it gains a sentence on starting a drag from a chosen corner. The existing checks all remain.

@@ -6,7 +6,8 @@
  * different colours, so a cut that is off by one pixel fails. Answers to message boxes and
  * handlers for the modal Form5 are set before the action that brings them up, because that action
  * does not return until they are dealt with. Limits are tested by parameterised suites that pair
- * the largest accepted value with one just above it.
+ * the largest accepted value with one just above it. Where the direction of a drag is the point of
+ * a test, dragFrom() names the rectangle and the corner where the button goes down.
  */
 #include "converter/chopped_image.h"
 #include "converter/crop_tool.h"
@@ -27,6 +28,9 @@
 const QString ReturnQuestion =
     "Do you wish to put your chopped\r\nimage on the System Clipboard?\r\nBefore exiting "
     "to main Program?";
+
+// The corner of a rectangle where the button goes down. It is let go at the opposite corner.
+enum class StartCorner { TopLeft, TopRight, BottomLeft, BottomRight };
 
 // ToolsTest::SetUp has already called start() when a test body begins, so app can be prepared
 // before open(), and the tool finds those values as it loads.
@@ -49,6 +53,22 @@
         Form1& tool = open();
         user.click(tool.SSCommand4);
         return tool;
+    }
+    // Where the button goes down and where it is let go, in that order. The far edges are x + width
+    // and y + height, since the far corner is not part of a cut; QRect's right() and bottom() are
+    // one pixel short of that.
+    static std::pair<QPoint, QPoint> corners(const QRect& rect, StartCorner from) {
+        const int left = rect.x(), right = rect.x() + rect.width();
+        const int top = rect.y(), bottom = rect.y() + rect.height();
+        const bool fromLeft = from == StartCorner::TopLeft || from == StartCorner::BottomLeft;
+        const bool fromTop = from == StartCorner::TopLeft || from == StartCorner::TopRight;
+        return {QPoint(fromLeft ? left : right, fromTop ? top : bottom),
+                QPoint(fromLeft ? right : left, fromTop ? bottom : top)};
+    }
+    // Selects `rect` with a whole drag that starts at the given corner.
+    void dragFrom(StartCorner from, Form1& tool, const QRect& rect) {
+        const auto [down, up] = corners(rect, from);
+        drag(tool.Picture1, down.x(), down.y(), up.x(), up.y());
     }
     // The result as it goes to the clipboard.
     static QImage result(const Form1& tool) { return tool.Picture3.image(); }
@@ -192,6 +212,64 @@
     // 120 - 100 by 100 - 60.
     EXPECT_EQ(result(tool), picture.copy(100, 60, 20, 40));
 }
+
+struct StartCase {
+    const char* name;
+    StartCorner from;
+};
+
+// From the top right and the bottom left only one coordinate goes back, so a tool that exchanged the
+// two corners as a whole, and not x and y each for itself, fails there.
+class SelectionDirection : public CropToolTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(SelectionDirection, TheSameRectangleIsCutFromEveryCorner) {
+    const QImage picture = patterned(200, 150);
+    Form1& tool = openWith(picture);
+    const QRect rect(30, 40, 90, 50);
+    dragFrom(GetParam().from, tool, rect);
+    EXPECT_EQ(result(tool), picture.copy(rect));
+    EXPECT_TRUE(tool.Picture3.visible());
+    EXPECT_TRUE(tool.SSCommand1.enabled());
+    EXPECT_EQ(app->chopPending, 1);
+}
+
+TEST_P(SelectionDirection, TheOutlineLiesOnTheSameRectangleWhileDragging) {
+    const QImage picture = patterned(100, 80);
+    Form1& tool = openWith(picture);
+    const QRect rect(10, 10, 40, 30);
+    const auto [down, up] = corners(rect, GetParam().from);
+    press(tool.Picture1, down.x(), down.y());
+    moveTo(tool.Picture1, up.x(), up.y());
+    EXPECT_EQ(tool.anchorX, down.x());
+    EXPECT_EQ(tool.anchorY, down.y());
+    EXPECT_EQ(tool.cornerX, up.x());
+    EXPECT_EQ(tool.cornerY, up.y());
+
+    // The figure is drawn with both its ends, so it is one pixel wider and higher than the cut.
+    const QRect figure = rect.adjusted(0, 0, 1, 1);
+    const QImage shown = tool.Picture1.shownImage();
+    int onEdge = 0, elsewhere = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (shown.pixel(x, y) == picture.pixel(x, y)) continue;
+            // With true, contains() leaves out the edge itself.
+            const bool edge = figure.contains(x, y) && !figure.contains(x, y, true);
+            ++(edge ? onEdge : elsewhere);
+        }
+    // Where the dashes fall may depend on the corner, so only their place on the edge is checked.
+    EXPECT_GT(onEdge, 0);
+    EXPECT_EQ(elsewhere, 0);
+
+    tool.Drawline(tool.anchorX, tool.anchorY, tool.cornerX, tool.cornerY);
+    EXPECT_EQ(tool.Picture1.shownImage(), picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(, SelectionDirection,
+                         ::testing::Values(StartCase{"topLeft", StartCorner::TopLeft},
+                                           StartCase{"topRight", StartCorner::TopRight},
+                                           StartCase{"bottomLeft", StartCorner::BottomLeft},
+                                           StartCase{"bottomRight", StartCorner::BottomRight}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A quick hand moves and lets go in one breath: the release is already waiting when the last move lets
 // pending events run, and is handled first. The selection is still the rectangle where the button was
@@ -345,6 +423,16 @@
     // The pointer stayed at (85, 65), where the drag ended. Five steps to the left make the square
     // start at (80, 65).
     EXPECT_EQ(result(tool), picture.copy(80, 65, 32, 32));
+
+    // Without a square size the arrows drag again, here to the right but up: from (80, 65) to
+    // (110, 45).
+    user.choose(tool.Combo1, "0");
+    tool.Picture1.setFocus();
+    user.pressKey(tool, Qt::Key_Space, Qt::NoModifier, u" "_s);
+    keys(Qt::Key_Right, 30);
+    keys(Qt::Key_Up, 20);
+    user.pressKey(tool, Qt::Key_Return, Qt::NoModifier, u"\r"_s);
+    EXPECT_EQ(result(tool), picture.copy(80, 45, 30, 20));
 }
 
 // The width and height are those of the dragged rectangle, not of the picture, which is the same
@@ -446,6 +534,20 @@
                                            AreaCase{"tooHigh", 358, 297, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(SelectionDirection, TheChoppedImageWindowShowsTheSameCut) {
+    const QImage picture = patterned(400, 320);
+    Form1& tool = openWith(picture);
+    const QRect rect(20, 30, 50, 30);
+    desktop.onModal("Form5", [&](forms::Form& f) {
+        auto& chopped = static_cast<Form5&>(f);
+        EXPECT_EQ(chopped.Picture1.image(), picture.copy(rect));
+        EXPECT_EQ(desktop.clipboardImage(), picture.copy(rect));
+        user.click(chopped.SSCommand2);
+    });
+    dragFrom(GetParam().from, tool, rect);
+    EXPECT_EQ(desktop.modalForms().size(), 1u);
+}
+
 TEST_F(CropToolTest, CancelInTheChoppedImageWindowGivesTheClipboardBack) {
     const QImage picture = patterned(400, 320);
     Form1& tool = openWith(picture);
